Blocks from `map_block` of 2 MiB and more are meant to be backed by huge pages, but they start wherever the system places them, which is only sure to be an ordinary page boundary. A 2 MiB block can then hold no whole huge page at all, and a larger one can lose one, so the first touch still faults in small pages. Make these blocks start on a 2 MiB boundary whenever the address space allows, without keeping extra memory mapped. Smaller blocks, freeing with the requested size, and `std::bad_alloc` when no mapping can be had must stay as they are.

`map_block` asks `mmap` for exactly `bytes` and, from `kHugePage` on, advises `MADV_HUGEPAGE` on the result. The advice only helps where the range contains a complete 2 MiB unit that starts on a 2 MiB boundary. `mmap` with a null hint promises page alignment and no more. Some newer kernels probably align large anonymous mappings by themselves, but the code should not depend on that.

Take a 2 MiB request for which `mmap` returns 0x7f0000201000. The block ends at 0x7f0000401000, and the only 2 MiB boundary inside it is 0x7f0000400000, with 4 KiB left after it. No huge page fits, so the `madvise` call gains nothing. A 5 MiB request at the same address ends at 0x7f0000701000 and contains one whole huge page, although its size has room for two. The shortfall is worst for blocks just above the threshold, and `MappedAllocator` sends every buffer from 1 MiB on through this function, so such sizes are quite ordinary.

The usual remedy is to map `kHugePage` bytes more than requested, pick the first 2 MiB boundary inside that range, and unmap what lies before and after the block. In the first example, the larger mapping runs from 0x7f0000201000 to 0x7f0000601000. The block becomes 0x7f0000400000 to 0x7f0000600000, and 2044 KiB before it and 4 KiB after it go back at once. That block is one whole huge page. With the same start address, the 5 MiB block would hold two, followed by 1 MiB of ordinary pages.

I prefer this to `aligned_alloc` or `posix_memalign`, because those would put the block under the heap's control, while `map_block` exists to keep large buffers outside it. Keeping the spare range mapped would avoid the unmapping, but `unmap_block` receives only the pointer and the requested size, so it could not release the rest. Trimming straight away means that the mapping matches the requested size, and freeing needs no change. The cost is up to two extra `munmap` calls for a block of at least 2 MiB, which should be small beside the faults of filling it.

The addition of `kHugePage` to `bytes` needs care. `MappedAllocator` only rejects counts whose byte size overflows, so a size close to `SIZE_MAX` can still arrive. Today `mmap` refuses it and the caller gets `std::bad_alloc`. An unchecked sum would wrap to a small number and the mapping could succeed, so the aligned path has to decline such a size before adding. The plain attempt then fails as it does now.

The larger mapping can also fail where the exact size would still fit, for instance under an address space limit. Throwing there would turn a working allocation into a failure, so I fall back to the plain mapping and still give the advice. The alignment is therefore a preference and not a guarantee. Requests below 2 MiB, including zero, go directly to the plain mapping.

The end of the block has to be rounded up to the system's page size before the tail is unmapped, since `munmap` requires a page-aligned address. I take that size from `sysconf`, because a fixed 4096 would make the trim fail on systems with larger pages. `tune_heap` already rounds `before` up to a huge page with the same mask arithmetic, so one rounding helper can serve both places, and the value of `from` stays the same.

A test should request 2 MiB, 5 MiB and a size that is not a multiple of the page size, check that each address is a multiple of 2 MiB, write the first and last byte, and free the block with the same size. It should also check that a size near `SIZE_MAX` still throws `std::bad_alloc`. Whether huge pages are really granted depends on the system's settings, so the test should not assert that.

@@ -28,8 +28,37 @@
 constexpr std::size_t kKeptFreeHeap = std::size_t(128) << 20;
 constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
 
+// The first multiple of `step`, a power of two, from `value` on.
+constexpr std::uintptr_t round_up(std::uintptr_t value, std::uintptr_t step) {
+    return (value + step - 1) & ~(step - 1);
+}
+
 // Keeps the growing block from being optimised away with its free.
 void* volatile g_grow_block = nullptr;
+
+// Fresh pages wherever the system puts them, nullptr when it has none.
+void* map_pages(std::size_t bytes) {
+    void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
+}
+
+// Fresh pages from a huge page boundary on, so that every whole 2 MiB of
+// the block can be one huge page. One huge page more is mapped, and what
+// lies before and after the block is given back at once: the block is then
+// unmapped by its own size. nullptr when the larger mapping cannot be had.
+void* map_huge_aligned(std::size_t bytes) {
+    if (bytes > SIZE_MAX - kHugePage) return nullptr;
+    void* whole = map_pages(bytes + kHugePage);
+    if (!whole) return nullptr;
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto start = reinterpret_cast<std::uintptr_t>(whole);
+    const std::uintptr_t end = round_up(start + bytes + kHugePage, page);
+    const std::uintptr_t block = round_up(start, kHugePage);
+    const std::uintptr_t block_end = round_up(block + bytes, page);
+    if (block > start) (void)munmap(whole, block - start);
+    if (end > block_end) (void)munmap(reinterpret_cast<void*>(block_end), end - block_end);
+    return reinterpret_cast<void*>(block);
+}
 
 }  // namespace
 
@@ -50,7 +79,7 @@
 
     // A heap that could not grow in place (the library then maps its
     // blocks elsewhere) is left as it is.
-    const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(before) + kHugePage - 1) & ~(kHugePage - 1);
+    const std::uintptr_t from = round_up(reinterpret_cast<std::uintptr_t>(before), kHugePage);
     const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(after) & ~std::uintptr_t(4095);
     if (to > from) (void)madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
     return true;
@@ -59,9 +88,12 @@
 bool map_large_blocks_apart() { return mallopt(M_MMAP_THRESHOLD, 1 << 20) == 1; }
 
 void* map_block(std::size_t bytes) {
-    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) throw std::bad_alloc();
-    if (bytes >= kHugePage) (void)madvise(block, bytes, MADV_HUGEPAGE);
+    const bool huge = bytes >= kHugePage;
+    void* block = huge ? map_huge_aligned(bytes) : nullptr;
+    // A small block, or no room for the larger mapping: any place will do.
+    if (!block) block = map_pages(bytes);
+    if (!block) throw std::bad_alloc();
+    if (huge) (void)madvise(block, bytes, MADV_HUGEPAGE);
     return block;
 }
 
